At a junction without a light, the first car at a side road's line insists on its turn only after 40 seconds, however many cars stand behind it. A long side-road queue therefore drains very slowly while the main road's stream lasts. The front car should lose patience sooner when a long queue stands behind it in its channel, down to a sensible minimum. A short queue should keep the 40 seconds. So should a queue that is little or no longer than one standing on a crossing way, and a junction where the user car is marked on a crossing way.

The rule today is a single comparison in `trackFrontWaiter`. When the position passed in is already `frontWaiter` and the channel is not yet insisting, it sets `insisting` once `now() - frontWaiterSince` exceeds `kPatience`, which is 40.0 seconds. Nothing in that comparison looks at the other cars of the channel, so a lone car and a car with eight others behind it wait equally long.

That matters because the claim belongs to one car. A new front car gets a fresh `frontWaiterSince` when it comes to stand at the line, and its own 40 seconds start there. Against an unbroken stream on the main road, a queue of ten can therefore need about 40 seconds per car. The deadlock breaker probably does not help here, because a flowing main road is not a ring of waiting cars.

The simplest alternative is a lower `kPatience` for everyone. I reject it because it would let a single car on a quiet side road stop the main road far more often, and the comment on the constant says that patience exists to end an otherwise endless wait, not to share the junction evenly. The queue is the reason for hurrying, so the queue should decide how much shorter the wait becomes.

A second alternative is to hand part of the old front car's wait on to the next car. That would need the channel to remember more than `frontWaiterSince` between two front cars, and the class has no member for it. The queue length can be worked out from `getWaitingPositions()` whenever it is needed, so the feature needs no new state and no change to the class declaration.

For the amount, I take a surplus of queued cars and turn it into seconds in `patienceFor`. Up to `kShortQueue`, which is 2, the patience stays at 40 seconds. Each further car takes off `kPatiencePerCar`, which is 5 seconds, and the result never falls below `kLeastPatience`, which is 15 seconds. The floor keeps a very long queue from stopping the main road almost continuously.

Take a front car that has stood for 30 seconds with five cars standing behind it and no standing cars on the crossing ways. Under the present comparison 30 is not above 40, so it does not insist. Under the new rule the surplus is 5, three cars count beyond the short queue, the patience is 40 minus 15, which is 25 seconds, and the car insists. With eight cars behind it the formula gives 10 seconds, and the floor raises that to 15.

The surplus is not simply the queue behind the front car. I subtract the longest standing queue on any channel in `nonBlockingCrossChannels` or `crossChannels`. If the main road is jammed too, its cars have an equally good reason to hurry, and a shorter patience would only move the delay from one road to the other. With five cars behind the front car and four standing on one crossing way, the surplus is 1 and the patience stays at 40 seconds. Two opposing side roads with similar queues likewise keep the present timing.

What counts as queued is a car that stands, by the same speed limit that the front car must meet. I put that test in `isStanding`, and the existing condition for becoming `frontWaiter` uses it as well, so the two meanings cannot drift apart. A car still rolling up to the queue does not count yet. The front car itself is left out through the `except` argument, so the number means cars behind it.

I considered counting only cars that stand bumper to bumper, using their lengths and distances. A channel holds the cars that enter one particular junction element, though, so a lane whose cars go different ways is split over several channels. In such a mixed queue the cars of one channel have gaps between them, and a strict test for gaps would end the count too early. Counting the standing cars of the channel is simpler and does not have that fault. Cars in the same lane that take another way are still not counted, which errs towards the longer patience.

The user car needs separate care. It never registers as a position; the channels of its lane are only marked. A check that looks at waiting positions cannot see it, so a car that insists earlier could pull out in front of the player more often than today. When a crossing channel has any of the three user-car marks, I therefore keep the full 40 seconds. In that case the timing is exactly what the present comparison gives.

The patience now varies from step to step, because the queue can grow or dissolve while the front car waits. Insistence must not flicker with it, since crossing cars may already be braking for the claim. The branch therefore returns at once when `insisting` is already true, which preserves the present rule that a car keeps its claim. A claim that rests while there is no room beyond the junction is probably judged again afterwards, against the queue standing at that moment.

Every result of `patienceFor` is at most `kPatience`, and the user-car case uses `kPatience` itself. Any wait that makes a car insist today, meaning strictly more than 40 seconds, therefore still makes it insist. I keep the strict comparison, so at a patience of 25 seconds a wait of exactly 25 is not enough. The wait is also compared with `kLeastPatience` before anything is counted, so the queues are not walked during the first 15 seconds.

With different patiences, a channel can insist before another whose front car has waited longer. `yieldsToUs` compares `insistingSince()` with `frontWaiterSince`, so once both insist, the longer wait still wins over the longer queue. I want to keep that, because otherwise a lone car opposite a busy side road could be passed over repeatedly. The code there stays as it is, but its comment should say so, since this situation becomes ordinary. The comment on `kPatience` also has to change, because 40 seconds becomes the latest moment and not the only one.

A test can drive the channel with `setClock` and standing positions. It should pin down that two cars behind the front car leave it silent at 30 seconds, that five make it insist just after 25 but not at 25, and that eight make it insist just after 15. Further cases should cover five cars facing a crossing queue of four, a marked user car on a crossing way, and a claim that survives the queue dissolving. A lone car that insists only after 40 seconds guards the present behaviour.

@@ -1,8 +1,10 @@
 #include <vorncar/BaseIntersectionChannel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <roadnet/RoadElement.h>
 #include <roadnet/RoadElementPosition.h>
@@ -12,13 +14,54 @@
 using zelvutils::VornStreetCorner;
 
 namespace {
-// A car standing first at its line this long (s) insists on its turn: a
+// A car standing first at its line insists on its turn after this long (s)
+// at the latest, sooner with a long queue behind it (see patienceFor): a
 // side road would otherwise wait for as long as the main road's stream
 // lasts.
 constexpr double kPatience = 40.0;
 // Standing first at the line: this slow (units/s), its front this near.
 constexpr double kStandingSpeed = 0.1;
 constexpr double kAtLine = 3.0;
+// So many cars more than on the crossing ways are still a short queue.
+// Each further one takes some patience (s) off the car at the front, but
+// never leaves it less than the least patience (s).
+constexpr int kShortQueue = 2;
+constexpr double kPatiencePerCar = 5.0;
+constexpr double kLeastPatience = 15.0;
+
+bool isStanding(const RoadElementPosition* position) {
+  return std::abs(position->getSpeed()) < kStandingSpeed;
+}
+
+// The cars standing before the channel's line, `except` left out.
+int standingCount(const BaseIntersectionChannel* channel, const RoadElementPosition* except = nullptr) {
+  int count = 0;
+  for (const RoadElementPosition* p : channel->getWaitingPositions())
+    if (p != except && isStanding(p)) ++count;
+  return count;
+}
+
+// The most cars standing before the line of any one of the channels.
+int longestQueue(const std::vector<BaseIntersectionChannel*>& channels) {
+  int longest = 0;
+  for (const BaseIntersectionChannel* c : channels) longest = std::max(longest, standingCount(c));
+  return longest;
+}
+
+// The user car is marked on one of the channels. It never registers, so
+// their waiting positions do not tell of it.
+bool userCarOn(const std::vector<BaseIntersectionChannel*>& channels) {
+  for (const BaseIntersectionChannel* c : channels)
+    if (c->isUserCarOnIntersection() || c->isUserCarWaiting() || c->isUserCarApproaching()) return true;
+  return false;
+}
+
+// How long (s) a front car waits before it insists, when the queue behind
+// it is `surplus` cars longer than the longest one on a crossing way.
+double patienceFor(int surplus) {
+  if (surplus <= kShortQueue) return kPatience;
+  return std::max(kLeastPatience, kPatience - kPatiencePerCar * (surplus - kShortQueue));
+}
 }  // namespace
 
 NonRegulableIntersectionChannel::NonRegulableIntersectionChannel(VornStreetCorner* corner, RoadElement* enterElement)
@@ -46,14 +89,28 @@
 
 void NonRegulableIntersectionChannel::trackFrontWaiter(RoadElementPosition* position, double distance) {
   if (position == frontWaiter) {
-    // Once insisting, the car keeps its claim until it has entered.
-    if (!insisting && now() - frontWaiterSince > kPatience) insisting = true;
+    // Once insisting, the car keeps its claim until it has entered, even
+    // if the queue behind it has gone meanwhile.
+    if (insisting) return;
+    const double waited = now() - frontWaiterSince;
+    // No queue makes a car insist this early: spare the counting.
+    if (waited <= kLeastPatience) return;
+    double patience = kPatience;
+    // Nobody hurries out in front of the user car: with it on a crossing
+    // way the queue does not count.
+    if (!userCarOn(nonBlockingCrossChannels) && !userCarOn(crossChannels)) {
+      // A queue that stands on a crossing way has as good a claim: only
+      // what ours has beyond it shortens the wait.
+      const int across = std::max(longestQueue(nonBlockingCrossChannels), longestQueue(crossChannels));
+      patience = patienceFor(standingCount(this, position) - across);
+    }
+    insisting = waited > patience;
     return;
   }
   // The car first at the line keeps its place in the count while it
   // waits there; another one (beside it, in the next lane) waits its turn.
   if (frontWaiter && waitingPositions.count(frontWaiter)) return;
-  if (std::abs(position->getSpeed()) >= kStandingSpeed || distance >= kAtLine) return;
+  if (!isStanding(position) || distance >= kAtLine) return;
   insisting = false;
   frontWaiter = position;
   frontWaiterSince = now();
@@ -62,7 +119,8 @@
 bool NonRegulableIntersectionChannel::yieldsToUs(const BaseIntersectionChannel* cross) const {
   // The car the deadlock breaker lets in goes first, and so do trams.
   if (cross->holdsAllowance() || cross->isTramwayChannel()) return false;
-  // Of two insisting channels the one that has waited longer goes.
+  // Of two insisting channels the one that has waited longer goes, even
+  // where the other one insisted first because of its longer queue.
   if (cross->isInsisting() && cross->insistingSince() <= frontWaiterSince) return false;
   for (RoadElementPosition* p : cross->getWaitingPositions())
     if (!canStopBeforeLine(p)) return false;
